The tests for the keyboard launchers leave gaps on the 160-key and 90-key forms. After a recorded edit only the first eight stored codes are compared. No test reopens a form after an edit to see that it starts from the saved layout. The missing-row test deletes a single row in the middle of the 160-key table, and the real editor is opened for 160 keys only. Please cover the whole stored layout, a second visit on the other paper, missing rows at the first and last positions and on 90 keys, and the real editor for both sizes on both papers. The existing checks must stay at least as strict.

The main test of the large keyboards hands a recorder the form's key objects, changes keys 2 and 4, and then compares the first eight values of the Data column. The next line confirms that the table has as many rows as the keyboard has keys, but nothing looks at the codes in the rows after the eighth. A form that dropped every change made beyond key 8 would pass.

That matters because these forms lay their keys out on one or two sheets, depending on the paper. The likely places for an indexing mistake are the end of the first sheet and the end of the keyboard, and the recorded edit reaches neither. I therefore give a function to both of those keys and compare the whole column.

The position of the first sheet's last key follows from the Cols and Rows that each case already holds. For a sheet of 8 by 10 it is index 79. For a single sheet of 16 by 10 it is index 159, which is also the last key of the keyboard. Both assignments use catalogue index 130, so it does no harm when they meet on one key. By the rule that the test already checks, index 130 is stored as code 132.

As an example, take the 160-key form on one sheet and suppose that it loses the function given to key 160. The present comparison reads 150, 0, 2, 120, 132, 132, 118, 216 and passes. The new expected list starts with the same eight codes, has zeros after them and ends in 132. The lost function would leave 0 in the last place, and the comparison would fail.

The zeros in between also follow from what the tests already establish. The test stores only eight rows, and the missing-row test shows that a position without a row comes back with code 0. So `resize` on the expected list gives the right value for each supplied row, and the record count check stays beside it.

The second gap is the reopened form. The present tests inspect the tables after an edit, but they never ask a new form what it makes of them. The two directions of the conversion, subtracting 2 on the way in and adding 2 on the way back, are thus never exercised one after the other on the same data. The new test edits on paper 0, closes the form, launches it again on paper 1 and compares the two recordings.

In that test, key 4 gets index 118, which is stored as 120 and has to come back as 118. The last key gets 130, which is stored as 132 and has to come back as 130. The keys that the user leaves alone must have the same index and title in both recordings, including the two with codes 118 and 216, which the editor sees as unused. The column is compared again after the second visit, because a visit without a change must leave the stored codes alone.

I considered clicking the button a second time on the same form, which would be shorter. It would not prove as much, because the form might still hold its key objects from the first click. Closing the form and opening a new one makes the tables the source of the second layout. The recorder's state has to be emptied in between, since it appends to its lists and would otherwise repeat the first edit.

Some expectations I leave out on purpose. The index of an emptied key after reopening is not pinned, because the present checks do not say whether code 0 comes back as 0 or as -1; its stored code 0 is checked instead. For the key whose own title is cleared, I check that `kNoTitle` is stored and that the old title does not return. The comment on that constant describes exactly this behaviour for the form.

The missing-row test deletes position 6 of 160 and nothing else. A form that walks the rows and fills gaps could handle that and still fail when the first or the last row is gone, or when two neighbours are. I keep the present case and add one without rows 1, 2 and 160, and one on the 90-key keyboard without rows 1, 48, 49 and 90. Positions 48 and 49 lie on either side of the break between two sheets.

With rows 1, 2 and 160 gone, the expected codes are 0, 0, 3, 4 and so on up to 159, followed by 0. Since each code equals its position, a shift by one place shows at once. In place of a lookup of row 6 alone, the whole Number column is compared with 1 to the number of keys. That includes the old check and also catches a supplied row with a wrong number.

The real editor comes up only on the 160-key form, with whatever paper the form starts with. The layout of the editor window depends on the sheets, so I add a test that runs both key counts, in plain and M firmware, on both papers. Each run closes the editor without a change and expects every code to stay, the 250 that has no catalogue entry included. A title of a key's own must stay as well. The present test keeps its own setup, because it covers the form as it opens by default.

Closing the modal editor has to be shared by these tests, and here the present code has a small weakness. The lambda given to `QTimer::singleShot` captures locals by reference, and if no editor came up, the call would stay queued after those locals are gone. In a loop it could even close the window of a later run. I tie the call to a local `QObject` as context, so that Qt drops it when the helper returns.

Two smaller pieces support this. Emptying a key as a user does takes three assignments, which the 60-key test spells out and the reopening test needs too, so they get one helper. The mixed list of codes becomes a function of the key count with the same formula. The comment at the head of the file says that the real editor is used once, which no longer holds, so it has to change. Nothing outside the tests changes, and the expectations rest on rules that the present checks already state or on their direct extension to the other positions and papers.

@@ -1,9 +1,11 @@
 // The keyboard launchers against a recording stand-in of the keyboard-layout
-// editor, and once against the real editor.
+// editor, and the large keyboards against the real editor as well.
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,25 @@
 // What the form stores when the user clears a key's title. It has to differ from an empty Title,
 // which says that the key has no title of its own and gets one from the tables.
 const std::string kNoTitle(1, '\x01');
+
+// Takes the function from a key, as a user does in the editor.
+void emptyKey(TButtonProps &Key)
+{
+    Key.FuncIndex = -1;
+    Key.BtnType = -1;
+    Key.Title = "Unused";
+}
+
+// Codes for Count keys that mix unused keys, codes from 140 to 189 and codes from 1 to 100:
+// positions 0, 1 and 2 get 0, 141 and 3. Position 5 gets 250, a code no catalogue entry has.
+std::vector<int> mixedCodes(int Count)
+{
+    std::vector<int> codes;
+    for (int p = 0; p < Count; ++p)
+        codes.push_back(p % 3 == 0 ? 0 : p % 3 == 1 ? 140 + p % 50 : 1 + p % 100);
+    codes[5] = 250;
+    return codes;
+}
 
 // What the editor was handed, and the edits a user makes in it.
 struct EditorRun {
@@ -94,6 +115,47 @@
         EXPECT_TRUE(t.FindKey({Number}));
         return t.FieldByName("Title").AsString();
     }
+    // Closes the form, so that the next launch has to read its keys from the tables again. Returns
+    // what the visit recorded and leaves run_ empty, without an edit.
+    EditorRun endVisit(const char *Cls)
+    {
+        closeForm();
+        EditorRun before = run_;
+        run_ = {};
+        table(Cls);
+        return before;
+    }
+    // Compares the keys the editor was handed with those of the visit Before, by index and title.
+    // Changed holds the positions, from 0, that the test edited in between.
+    void expectSameKeys(const EditorRun &Before, const std::set<std::size_t> &Changed)
+    {
+        ASSERT_EQ(run_.indexes.size(), Before.indexes.size());
+        for (std::size_t p = 0; p < Before.indexes.size(); ++p) {
+            if (Changed.count(p))
+                continue;
+            EXPECT_EQ(run_.indexes[p], Before.indexes[p]) << "key " << p + 1;
+            EXPECT_EQ(run_.titles[p], Before.titles[p]) << "key " << p + 1;
+        }
+    }
+    // Clicks the button of a form that has its own editor and closes the editor without a change.
+    // False when no editor came up.
+    bool closeRealEditor(TSam5200KeyboardForm &Form)
+    {
+        bool shown = false;
+        // Drops the queued call when this function returns, should no editor have taken it.
+        QObject context;
+        // Set before the click because the editor runs modally inside it; without the timer nothing
+        // would close the editor. The comparison with the form makes sure that the window closed is
+        // the editor.
+        QTimer::singleShot(0, &context, [&] {
+            if (QWidget *editor = QApplication::activeModalWidget()) {
+                shown = editor != &Form;
+                editor->close();
+            }
+        });
+        Form.Button1Click();
+        return shown;
+    }
     EditorRun run_;
 };
 
@@ -122,9 +184,7 @@
     form.rgSize->setItemIndex(1);  // the 60-key keyboard ignores the paper
     run_.edit = [](std::vector<TButtonProps *> &Keys) {
         Keys[0]->FuncIndex = 150;            // a function given to an unused key
-        Keys[2]->FuncIndex = -1;             // a key emptied
-        Keys[2]->BtnType = -1;
-        Keys[2]->Title = "Unused";
+        emptyKey(*Keys[2]);
         Keys[3]->Title = "";                 // a title cleared
     };
     form.Button1Click();
@@ -213,7 +273,11 @@
         keyboardRows(keyboard, "Data", {150, 1, 2, 5, 132, 132, 118, 216}, {"", "", "", "", "", "OWN", "", ""});
         TSam5200KeyboardForm &form = launch(keyboard);
         form.rgSize->setItemIndex(c.paper);
-        run_.edit = [](std::vector<TButtonProps *> &Keys) {
+        // The last key of the first sheet; on a single sheet it is the last key of all.
+        const std::size_t sheetEnd = std::size_t(c.sheets.Cols * c.sheets.Rows) - 1;
+        run_.edit = [sheetEnd](std::vector<TButtonProps *> &Keys) {
+            Keys[sheetEnd]->FuncIndex = 130;  // code 132, on a key that had no row
+            Keys.back()->FuncIndex = 130;
             Keys[3]->FuncIndex = 118;  // code 120
             Keys[1]->FuncIndex = -1;   // emptied
             Keys[1]->BtnType = -1;
@@ -249,7 +313,12 @@
         // On the way back the 2 is added again: index 118 is stored as 120. Codes 118 and 216
         // return unchanged although the editor saw both keys as unused, and only the key emptied
         // by the user becomes 0.
-        EXPECT_EQ(column(keyboard, "Data", 8), (std::vector<int>{150, 0, 2, 120, 132, 132, 118, 216}));
+        // Past the eighth key, the keys without a row got code 0, except the two given a function.
+        std::vector<int> expected = {150, 0, 2, 120, 132, 132, 118, 216};
+        expected.resize(c.keys);
+        expected[sheetEnd] = 132;
+        expected.back() = 132;
+        EXPECT_EQ(column(keyboard, "Data", int(c.keys)), expected);
         EXPECT_EQ(prg(keyboard).OpenPrgTable().RecordCount(), int(c.keys));
         closeForm();
         if (std::string(c.rom) == "tEcrSam520027") {
@@ -275,57 +344,134 @@
 // key keeps its place and code.
 TEST_F(Sam5200KeyboardForms, AKeyWithoutItsRowGetsOneAtItsPlace)
 {
-    // Each key's code equals its position, so if one missing row moved the later keys up by a
-    // place, the comparison would show it.
-    useModel("tEcrSam520027");
-    std::vector<int> codes(160);
-    for (int p = 1; p <= 160; ++p)
-        codes[std::size_t(p - 1)] = p;
-    keyboardRows("tEcrPrgSam5200Keyboard160", "Data", codes);
-    db::Table &keys = prg("tEcrPrgSam5200Keyboard160").OpenPrgTable();
-    ASSERT_TRUE(keys.FindKey({6}));
-    keys.Delete();
-    TSam5200KeyboardForm &form = launch("tEcrPrgSam5200Keyboard160");
-    form.Button1Click();
-    ASSERT_TRUE(run_.ran);
-    EXPECT_EQ(run_.titles.size(), 160u);
-    std::vector<int> expected = codes;
-    // Position 6 comes back with code 0, as the deleted code is not stored anywhere else.
-    expected[5] = 0;
-    EXPECT_EQ(column("tEcrPrgSam5200Keyboard160", "Data", 160), expected);
-    closeForm();
-    db::Table &after = prg("tEcrPrgSam5200Keyboard160").OpenPrgTable();
-    EXPECT_EQ(after.RecordCount(), 160);
-    EXPECT_TRUE(after.FindKey({6}));
+    const struct {
+        const char *rom;
+        const char *keyboard;
+        int keys;
+        std::vector<int> gone;
+    } cases[] = {
+        {"tEcrSam520027", "tEcrPrgSam5200Keyboard160", 160, {6}},
+        {"tEcrSam520027", "tEcrPrgSam5200Keyboard160", 160, {1, 2, 160}},
+        // 48 and 49 lie on either side of the break between two sheets.
+        {"tEcrSam524024", "tEcrPrgSam5200Keyboard90", 90, {1, 48, 49, 90}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.keyboard) + " without row " + std::to_string(c.gone.front()));
+        useModel(c.rom);
+        run_ = {};
+        // Each key's code equals its position, so if a missing row moved the later keys up by a
+        // place, the comparison would show it.
+        std::vector<int> codes;
+        for (int p = 1; p <= c.keys; ++p)
+            codes.push_back(p);
+        keyboardRows(c.keyboard, "Data", codes);
+        std::vector<int> expected = codes;
+        db::Table &keys = prg(c.keyboard).OpenPrgTable();
+        for (int number : c.gone) {
+            ASSERT_TRUE(keys.FindKey({number}));
+            keys.Delete();
+            // Comes back with code 0, as the deleted code is not stored anywhere else.
+            expected[std::size_t(number - 1)] = 0;
+        }
+        launch(c.keyboard).Button1Click();
+        ASSERT_TRUE(run_.ran);
+        EXPECT_EQ(run_.titles.size(), codes.size());
+        EXPECT_EQ(column(c.keyboard, "Data", c.keys), expected);
+        closeForm();
+        EXPECT_EQ(prg(c.keyboard).OpenPrgTable().RecordCount(), c.keys);
+        // The rows are numbered from 1 without a gap, which is what codes holds.
+        EXPECT_EQ(column(c.keyboard, "Number", c.keys), codes);
+    }
 }
 
 TEST_F(Sam5200KeyboardForms, TheRealEditorRoundTripsTheLayout)
 {
-    std::vector<int> codes(160, 0);
-    // Mixes unused keys, codes from 140 to 189 and codes from 1 to 100: positions 0, 1 and 2 get
-    // 0, 141 and 3.
-    for (int p = 0; p < 160; ++p)
-        codes[std::size_t(p)] = p % 3 == 0 ? 0 : p % 3 == 1 ? 140 + p % 50 : 1 + p % 100;
-    codes[5] = 250;  // a code no catalogue entry has
+    const std::vector<int> codes = mixedCodes(160);
     keyboardRows("tEcrPrgSam5200Keyboard160", "Data", codes);
     // Uses open() and not launch(), so RunEditor stays as the form set it and the real editor
     // comes up.
     auto &form = static_cast<TSam5200KeyboardForm &>(open("tEcrPrgSam5200Keyboard160"));
-    bool editorShown = false;
-    // Set before the click because the editor runs modally inside it; without the timer nothing
-    // would close the editor. The comparison with the form makes sure that the window closed is
-    // the editor.
-    QTimer::singleShot(0, [&] {
-        if (QWidget *editor = QApplication::activeModalWidget()) {
-            editorShown = editor != &form;
-            editor->close();
-        }
-    });
-    form.Button1Click();
-    EXPECT_TRUE(editorShown);
+    EXPECT_TRUE(closeRealEditor(form));
     // Closing the editor without a change must leave every code as it was, including the 250 that
     // no catalogue entry stands for.
     EXPECT_EQ(column("tEcrPrgSam5200Keyboard160", "Data", 160), codes);
 }
 
+// The same for both sizes of the large keyboards, in plain and M firmware, on each paper.
+TEST_F(Sam5200KeyboardForms, TheRealEditorKeepsTheLargeKeyboardsOnEachPaper)
+{
+    const struct {
+        const char *rom;
+        const char *keyboard;
+        int keys;
+    } cases[] = {
+        {"tEcrSam520027", "tEcrPrgSam5200Keyboard160", 160},
+        {"tEcrSam5200M46", "tEcrPrgSam5200Keyboard160", 160},
+        {"tEcrSam524024", "tEcrPrgSam5200Keyboard90", 90},
+        {"tEcrSam5240M43", "tEcrPrgSam5200Keyboard90", 90},
+    };
+    for (const auto &c : cases) {
+        for (int paper : {0, 1}) {
+            SCOPED_TRACE(std::string(c.rom) + " paper " + std::to_string(paper));
+            useModel(c.rom);
+            const std::vector<int> codes = mixedCodes(c.keys);
+            keyboardRows(c.keyboard, "Data", codes, {"", "", "", "", "OWN"});
+            auto &form = static_cast<TSam5200KeyboardForm &>(open(c.keyboard));
+            form.rgSize->setItemIndex(paper);
+            EXPECT_TRUE(closeRealEditor(form));
+            EXPECT_EQ(column(c.keyboard, "Data", c.keys), codes);
+            EXPECT_EQ(titleAt(c.keyboard, 5), "OWN");
+        }
+    }
+}
+
+// What a user leaves on one paper is what the next visit starts from on the other.
+TEST_F(Sam5200KeyboardForms, AReopenedLargeKeyboardStartsFromTheLastEdits)
+{
+    const struct {
+        const char *rom;
+        const char *keyboard;
+        std::size_t keys;
+    } cases[] = {
+        {"tEcrSam520027", "tEcrPrgSam5200Keyboard160", 160},
+        {"tEcrSam524024", "tEcrPrgSam5200Keyboard90", 90},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rom);
+        useModel(c.rom);
+        run_ = {};
+        keyboardRows(c.keyboard, "Data", {150, 1, 2, 5, 132, 132, 118, 216}, {"", "", "", "", "", "OWN"});
+        run_.edit = [](std::vector<TButtonProps *> &Keys) {
+            emptyKey(*Keys[1]);
+            Keys[3]->FuncIndex = 118;      // code 120
+            Keys[5]->Title = "";           // its own title cleared
+            Keys.back()->FuncIndex = 130;  // code 132
+        };
+        TSam5200KeyboardForm &first = launch(c.keyboard);
+        first.rgSize->setItemIndex(0);
+        first.Button1Click();
+        ASSERT_TRUE(run_.ran);
+        std::vector<int> expected = {150, 0, 2, 120, 132, 132, 118, 216};
+        expected.resize(c.keys);
+        expected.back() = 132;
+        EXPECT_EQ(column(c.keyboard, "Data", int(c.keys)), expected);
+        EXPECT_EQ(titleAt(c.keyboard, 6), kNoTitle);
+
+        const EditorRun before = endVisit(c.keyboard);
+        TSam5200KeyboardForm &second = launch(c.keyboard);
+        second.rgSize->setItemIndex(1);
+        second.Button1Click();
+        ASSERT_EQ(run_.indexes.size(), c.keys);
+        EXPECT_TRUE(before.sheets.TwoPages);
+        EXPECT_FALSE(run_.sheets.TwoPages);
+        expectSameKeys(before, {1, 3, 5, c.keys - 1});
+        EXPECT_EQ(run_.indexes[3], 118);
+        EXPECT_EQ(run_.indexes[5], 130);
+        EXPECT_NE(run_.titles[5], "OWN");
+        EXPECT_EQ(run_.indexes.back(), 130);
+        // The second visit changed nothing, so the codes are still those of the first.
+        EXPECT_EQ(column(c.keyboard, "Data", int(c.keys)), expected);
+    }
+}
+
 } // namespace
